Planning a normals region, or listing the corners of some faces, relies on the level's scratch marks being clear between passes. If an allocation fails partway, the marks stay set, and the next pass over that level silently skips those vertices or faces. A plan reused from an earlier call can also still say it is walkable although its lists were cut short. We want the marks clear again however such a pass ends, and an interrupted plan to read as not walkable. A plan whose fans cannot be walked should come back with empty lists instead of half-filled ones. Finished results and their order must stay as they are.

The planning code and `cornersOf` share one technique: a bit per slot says whether a vertex or face has been listed, and once the list is complete the bits are cleared over that same list. This keeps the cost proportional to the region instead of the level. It also means that correctness depends on every pass reaching its own clearing call, because nothing else resets the marks.

Today that clearing is an ordinary statement after the gathering. `cornersOf` calls `vertexMarks.clear(corners)` as its last line, `appendCorners` calls `vertexMarks.clear(out, vertexOf)` as its last line, and `plan` calls `faceMarks.clear(out.renewedFaces)` after its loop. Between the first `mark` and those calls there are many `append` calls, and the array throws `std::bad_alloc` when it cannot grow. A throw passes straight over the clearing.

The order inside `takeUnmarkedCorners` makes this slightly worse. It sets the bit first and hands the vertex to the caller afterwards, so when the append throws, the bit of that vertex is set although no list holds it. Even a handler that cleared the marks over the partial list would miss that one slot. The bit therefore has to be set after the list has taken the entry.

A small example shows the effect. Say `cornersOf` gets one live face whose corners are 10, 11, 12 and 13, and `corners` has no buffer yet. The first append takes room for two elements, so the third append has to grow. If that growth fails, the present code leaves the bits of 10, 11 and 12 set. The next `cornersOf` for the same face then lists only 13, with no sign that anything is wrong. With the new order and scoped clearing, 12 is never marked, the bits of 10 and 11 are cleared as the exception leaves, and the next call lists 10, 11, 12 and 13.

The plan has a related problem. `planNormalsAround` assigns `plan.walkable` only after the inner `plan` returns, while the inner function empties and refills the lists immediately. Plans are meant to be kept across the steps of a drag, so a reused one may hold `walkable == true` from an earlier success. If planning then throws, the flag still says true over lists that stop somewhere in the middle, and a later region pass would probably trust it.

The third exit is the ordinary one, where a fan cannot be walked. There the loop still appends the faces collected by the failed walk, both to `renewedFaces` and as a sorted fan, before it stops and returns false. If the third moved corner is the one that fails, the plan comes back with three vertices, three fan ends and some faces. Nobody should use those entries, because only the whole pass is valid then, so returning an empty plan is more honest.

I solve the marks with one small scoped class, `MarkedList`, which binds a `SlotMarks` to the array being gathered. Its constructor empties the array and reserves the bits, `add` appends an entry whose bit is clear and then sets the bit, and its destructor clears the bits over the array. If reserving throws in the constructor, no bit has been set yet, so nothing needs undoing. If the append throws, the array keeps its old count, so the list and the set bits still match exactly.

I considered catching the exception, clearing and rethrowing in each function. That would repeat the clearing on every exit and would still need the change of order. Clearing all the marks at the start of each pass would also be safe, but it would cost the size of the level on every call, which is precisely what clearing over the list avoids. A destructor covers the normal return, the early `return false` and the throw with a single line.

The lists hold two kinds of entries: plain slots for faces and for `cornersOf`, and `VertexInFace` for the planned corners. Two `slotOf` overloads tell the class which bit belongs to an entry. With that, the corner loop no longer needs to know about marks, so it becomes `forEachCorner`, which simply visits the four corners of each live face. Dead faces are still skipped there as before.

Keeping the marks for the whole of `plan` also removes some repeated work. At present `appendCorners` runs twice, and the second run marks again every corner that the first run listed and cleared. For one moved face inside a regular grid there are 4 moved corners, 9 renewed faces and 16 corners in all; today the 4 moved corners are marked, cleared and marked again before the other 12 join them. Under the new code each of the 16 is marked once and cleared once, when `markedCorners` goes out of scope.

The order of results must not move, because a region's lists are read by position. The corners still come in the order in which they are first met, the moved ones before the others. The faces of a fan are added to `renewedFaces` before `appendSortedFan` sorts that fan, so they keep the order of the walk. The only difference in the loop is that a failed walk now returns at once, before anything from it is stored.

Emptying an abandoned plan needs care about where it happens. The destructor of the face `MarkedList` clears the bits by walking `out.renewedFaces`, so if `plan` emptied that list before returning false, the face bits would stay set and I would have created the very fault I am removing. For that reason `emptyPlan` is called in `planNormalsAround`, after the inner function has returned and both scoped lists are gone. The corner array is declared before its `MarkedList` for the same reason, so that it is destroyed after it.

`emptyPlan` also runs before planning starts and sets `walkable` to false. If an exception then leaves the function, the flag stays false. The lists may hold a partial result in that case, but the flag says not to use them, and the next planning call empties them first. Setting the lists to a count of zero keeps their buffers, so a plan reused during a drag does not allocate from scratch each time.

A test should pin down that an unwalkable region still answers false and now leaves `renewedFaces`, `vertices`, `fanEnds` and `fanFaces` at a count of zero, including when the same plan was walkable before. It should then plan a walkable region on the same level and compare it with the plan of a fresh level, which shows that the early return left no bits behind. Calling `cornersOf` directly after a failed plan checks the vertex marks in the same way. The failed allocation itself needs a way to make an append throw, so unless the tests already have one, that path probably rests on the destructor being the single place where the bits are cleared.

@@ -43,20 +43,55 @@
     int face;
 };
 
-// Hands take(vertex, face) each corner vertex of the live faces whose bit
-// in marks is clear, with the first face listing it, and sets the bit: the
-// caller clears the bits over what it kept.
-template <class Take>
-void takeUnmarkedCorners(const LevelArrays& level, SlotMarks& marks, const Array<int>& faces, Take take)
+// The slot a list entry is marked by.
+int slotOf(int slot) { return slot; }
+int slotOf(const VertexInFace& corner) { return corner.vertex; }
+
+// Gathers a list that holds each slot once. A slot's bit is set only after
+// the list took the entry, and the bits are cleared over that list at the
+// end of the scope, so that the level's marks are clear again however the
+// gathering ends, a failed allocation included. The list must outlive this
+// and change through add alone.
+template <class Entry>
+class MarkedList {
+public:
+    MarkedList(SlotMarks& marks, int slotCount, Array<Entry>& list)
+        : marks(marks)
+        , list(list)
+    {
+        list.resize(0);
+        marks.reserve(slotCount);
+    }
+    ~MarkedList()
+    {
+        marks.clear(list, [](const Entry& entry) { return slotOf(entry); });
+    }
+    MarkedList(const MarkedList&) = delete;
+    MarkedList& operator=(const MarkedList&) = delete;
+
+    // Appends the entry unless the list holds its slot.
+    void add(const Entry& entry)
+    {
+        if (marks.isMarked(slotOf(entry)))
+            return;
+        list.append(entry);
+        marks.mark(slotOf(entry));
+    }
+
+private:
+    SlotMarks& marks;
+    Array<Entry>& list;
+};
+
+// Hands visit(vertex, face) every corner of the live faces, face by face: a
+// vertex comes once for each face listing it.
+template <class Visit>
+void forEachCorner(const LevelArrays& level, const Array<int>& faces, Visit visit)
 {
-    marks.reserve(level.vertexSlotCount());
     for (int face : faces)
         if (!level.isDeadFace(face))
-            for (int k = 0; k < 4; ++k) {
-                const int vertex = level.faceVertex(face, k);
-                if (marks.mark(vertex))
-                    take(vertex, face);
-            }
+            for (int k = 0; k < 4; ++k)
+                visit(level.faceVertex(face, k), face);
 }
 
 class Fans {
@@ -69,18 +104,13 @@
     {
     }
 
-    // Appends each corner vertex of the live faces that out does not list
+    // Adds each corner vertex of the live faces that corners does not list
     // yet, with the first face listing it.
-    void appendCorners(const Array<int>& faces, Array<VertexInFace>& out) const
+    void addCorners(const Array<int>& faces, MarkedList<VertexInFace>& corners) const
     {
-        auto vertexOf = [](const VertexInFace& corner) { return corner.vertex; };
-        vertexMarks.reserve(level.vertexSlotCount());
-        for (const VertexInFace& corner : out)
-            vertexMarks.mark(corner.vertex);
-        takeUnmarkedCorners(level, vertexMarks, faces, [&out](int vertex, int face) {
-            out.append(VertexInFace { vertex, face });
+        forEachCorner(level, faces, [&corners](int vertex, int face) {
+            corners.add(VertexInFace { vertex, face });
         });
-        vertexMarks.clear(out, vertexOf);
     }
 
     // The faces around vertex from start (see face_fans::walkFan).
@@ -89,33 +119,27 @@
         return face_fans::walkFan(LevelSlots { level }, vertex, start, fan);
     }
 
-    // The region's plan; false where a fan cannot be walked.
+    // Fills out, which is empty, with the region's plan; false where a fan
+    // cannot be walked, out then holding what was listed before it.
     bool plan(const Array<int>& faces, RegionNormals& out)
     {
-        out.renewedFaces.resize(0);
-        out.vertices.resize(0);
-        out.fanEnds.resize(0);
-        out.fanFaces.resize(0);
         Array<VertexInFace> corners;
-        appendCorners(faces, corners);
+        MarkedList<VertexInFace> markedCorners(vertexMarks, level.vertexSlotCount(), corners);
+        MarkedList<int> renewedFaces(faceMarks, level.faceSlotCount(), out.renewedFaces);
+        addCorners(faces, markedCorners);
         // The moved corners' fans, walked once: for the faces to renew, then
         // for their own sums.
         const int moved = corners.count;
         Array<int> fan;
-        faceMarks.reserve(level.faceSlotCount());
-        bool walked = true;
-        for (int i = 0; i < moved && walked; ++i) {
-            walked = collectFacesAround(corners[i].vertex, corners[i].face, fan);
+        for (int i = 0; i < moved; ++i) {
+            if (!collectFacesAround(corners[i].vertex, corners[i].face, fan))
+                return false;
             for (int face : fan)
-                if (faceMarks.mark(face))
-                    out.renewedFaces.append(face);
+                renewedFaces.add(face);
             appendSortedFan(corners[i].vertex, fan, out);
         }
-        faceMarks.clear(out.renewedFaces);
-        if (!walked)
-            return false;
         // Then the corners of the renewed faces that did not move.
-        appendCorners(out.renewedFaces, corners);
+        addCorners(out.renewedFaces, markedCorners);
         for (int i = moved; i < corners.count; ++i) {
             if (!collectFacesAround(corners[i].vertex, corners[i].face, fan))
                 return false;
@@ -139,17 +163,31 @@
     SlotMarks& faceMarks;
 };
 
+// Leaves a plan that lists nothing and that no region pass may take.
+void emptyPlan(RegionNormals& plan)
+{
+    plan.walkable = false;
+    plan.renewedFaces.resize(0);
+    plan.vertices.resize(0);
+    plan.fanEnds.resize(0);
+    plan.fanFaces.resize(0);
+}
+
 } // namespace
 
 bool LevelArrays::planNormalsAround(const Array<int>& faces, RegionNormals& plan)
 {
+    // Not walkable until the whole region is planned, should a throw end it.
+    emptyPlan(plan);
     plan.walkable = Fans(*this, vertexMarks, faceMarks).plan(faces, plan);
+    // Only now: the face marks are cleared over the plan's own list.
+    if (!plan.walkable)
+        emptyPlan(plan);
     return plan.walkable;
 }
 
 void LevelArrays::cornersOf(const Array<int>& faces, Array<int>& corners)
 {
-    corners.resize(0);
-    takeUnmarkedCorners(*this, vertexMarks, faces, [&corners](int vertex, int) { corners.append(vertex); });
-    vertexMarks.clear(corners);
+    MarkedList<int> marked(vertexMarks, vertexSlotCount(), corners);
+    forEachCorner(*this, faces, [&marked](int vertex, int) { marked.add(vertex); });
 }
